Several mistakes in an animation file go unreported or are reported misleadingly. An unknown or repeated attribute on a clip, track, key, trigger or default, a repeated trigger or default, and a `next` on a looping clip leave no line in the log. A missing key `t` or `v`, track `property` or trigger or default `clip` reads as an empty value. A wrong top element is always placed on line 1, and a faulty default claims that nothing plays even after a valid one. Log these faults accurately, and let the messages for a second clip and a bad `loop` say what is kept. What a file plays must not change.

The parser's policy is to log a fault with its line, drop the faulty part and keep the rest of the file playable. That only helps if the log is complete and true. Animation files are written by hand, so the commonest mistakes are misspelt or misplaced attributes and entries copied without being renamed. Those are the mistakes for which the parser currently says nothing, or something slightly wrong.

The largest gap is attributes. The code asks for attributes by name and never looks at what else an element carries. `ReadEase` returns quietly when there is no `ease`, because the inherited value is then right. So `eaze="OutQuad"` on a track is indistinguishable from no ease at all. The same holds for `durration` on a clip, where the length falls back to the last key's time. The author sees an animation that ignores the setting and has an empty log.

A misplaced attribute is just as easy to write. Ease belongs to a clip or a track, but a person used to other keyframe tools may well put it on a key. Take `<key t="0.5" v="1" ease="OutQuad"/>` in an alpha track. Under the present lines the parser reads `t` and `v`, accepts the key and says nothing about `ease`. With the new check the key is still accepted, and the log gets a line with the file and line number followed by "unknown attribute 'ease' on <key> is ignored (it takes t, v)".

I put this check in one member, `CheckAttributes`, which takes the element and the names that its reader understands. The message lists those names, so the author can see the right spelling without opening the format document. The alternative is a table of element kinds and their attributes at the top of the class. I prefer the list at the place that reads the element, because whoever adds an attribute to `ReadClip` or `ReadTrack` then has the list in front of them.

The same loop can catch a repeated attribute. pugixml does not reject `<key t="0" t="1" v="5"/>`; it keeps both, and `attribute()` returns the first. Comparing each known attribute with what `attribute()` returns for its name identifies the later ones, and the message says that the first one counts. The key stays at time 0, as it is today.

I leave the attributes of the top element alone. Nothing is read from it beyond its name, and it is the natural place for a schema declaration that an editor wants. The clip check runs before the test for an empty name, so a clip written with `nme` gets both the line about its missing name and the one that points at the misspelling.

Missing attributes are a second weakness. `as_string()` turns an absent attribute into an empty string, and the messages then quote that string. For `<key v="10 20"/>` in clip `Move`, the present line is "clip 'Move': key time must be seconds (0 or more), not ''; the key is skipped". The author never wrote an empty time, so the quotes send them looking for the wrong thing. The new line ends "(0 or more), but there is no 't' attribute; the key is skipped". A small helper, `Found`, makes that choice for `t` and `v`, and for a wrong value it still gives "not '...'" exactly as before.

Track properties, triggers and defaults get the same treatment in their own wording. An empty or absent `property` is reported as a track without a property, followed by the list of valid ones. A trigger or default with an empty or absent `clip` is said to name no clip. An empty clip name can never match anything, because `ReadClip` refuses a clip without a name, so testing `clipName.empty()` is enough. When a name is given but unknown, the text stays "no clip '...'".

Repeated entries are the third weakness. `out_->triggers[name] = index` lets a later trigger silently replace an earlier one, and a later valid default does the same through `defaultClip`. Game code fires triggers by name, "playShutter" for instance, so a copied trigger line that kept its old name starts the wrong clip with no hint why. I keep the rule that the last one wins, since files may rest on it, and log the replacement. For triggers, a local map from name to node supplies the line of the entry being replaced, and storing the node means that the line is only looked up when there is a fault to report.

Defaults also carry a statement that can be false. After a valid `<default clip="Idle"/>`, a second one naming an unknown clip logs "nothing plays at start", although the comment above it says that the earlier choice stays in place. The new message says that the earlier default 'Idle' stays, and keeps the old ending for when there is no earlier one. The entries are taken in file order, so the message describes the state at that point in the file, which is the right frame for a message tied to a line.

A looping clip with a `next` is a contradiction of another sort. The header says that a looping clip never ends by itself, so its follower is not reached. The check goes where `next` is already resolved, after all clips are read. By then `ReadClip` has probably settled the final value of `loop`, including turning it off for a clip without length, and in that case the follower does play and no message is due. I leave `next` set, because clearing it would change the parsed data for no gain. An unknown follower is still reported first and cleared as now.

Three smaller messages go along with this. The wrong-top-element message has a literal 1 for its line, which is wrong as soon as an XML declaration or a comment stands above the element. With a declaration on line 1 and `<scene>` on line 2, it says line 1 today and will say line 2, because `Error` looks the line up. The message for a second clip gains the line of the clip that is kept, which `clipNodes_` supplies since it is parallel to the clips. The message for a bad `loop` gains its consequence: the flag keeps its default of false, so the clip plays once.

None of this touches what is accepted, dropped or replaced, so playback is the same for every file. The visible difference is in the log. A shipped file with a stray attribute or a repeated trigger now writes error lines on loading, and the asset files should be checked for that. I use the error level because the parser uses it for its other content faults, and a lone warning among them would only look odd. Existing texts keep their beginnings where the case is unchanged, so a check that searches for part of one should still match.

Tests should parse short texts under a `LogCapture`. A stray `ease` on a key should log its line and the names `t, v` while the key survives, and a key without `t` should mention the missing attribute and not an empty value. Two triggers of one name should log the earlier line and still resolve to the later clip. A faulty default after a valid one should leave `defaultClip` alone and name the clip that stays. A wrong top element below a declaration should be reported on line 2, and a clean file should log nothing, which guards against a known attribute missing from one of the lists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -119,8 +120,9 @@
     }
     pugi::xml_node top = doc.document_element();
     if (std::string_view(top.name()) != "animations") {
-      LogError("{}:1: the top element must be <animations>, not <{}>; the animators that use it play nothing",
-               out_->source, top.name());
+      // An XML declaration or a comment may stand above the element, so its line is looked up.
+      Error(top, fmt::format("the top element must be <animations>, not <{}>; the animators that use it play nothing",
+                             top.name()));
       return out_;
     }
     // Set before the children are read: a fault in one clip, track or trigger is logged and that
@@ -138,34 +140,61 @@
         Error(n, fmt::format("unknown element <{}> is skipped", kind));
     }
     for (auto& clip : out_->clips) {
-      if (!clip.next.empty() && out_->FindClip(clip.next) < 0) {
-        // The clip's offset in the vector picks its node, so the third clip uses clipNodes_[2].
-        Error(clipNodes_[&clip - out_->clips.data()],
-              fmt::format("clip '{}': no clip '{}' to follow it; it just ends", clip.name, clip.next));
+      if (clip.next.empty()) continue;
+      // The clip's offset in the vector picks its node, so the third clip uses clipNodes_[2].
+      const pugi::xml_node& node = clipNodes_[&clip - out_->clips.data()];
+      if (out_->FindClip(clip.next) < 0) {
+        Error(node, fmt::format("clip '{}': no clip '{}' to follow it; it just ends", clip.name, clip.next));
         // With unknown names cleared here, Finish can pass `next` to FindClip and use the index
         // without testing for -1.
         clip.next.clear();
-      }
-    }
+      } else if (clip.loop) {
+        // `next` is followed when a clip ends, and a loop does not end by itself.
+        Error(node, fmt::format("clip '{}': a looping clip does not end, so '{}' never follows it", clip.name,
+                                clip.next));
+      }
+    }
+    std::map<std::string, pugi::xml_node> triggerNodes;  // trigger name -> the entry in force
     for (pugi::xml_node n : links) {
       std::string clipName = n.attribute("clip").as_string();
       int index = out_->FindClip(clipName);
+      // What is wrong with the clip name, for both kinds of link. No clip has an empty name, so an
+      // empty one here is always a fault.
+      std::string fault;
+      if (clipName.empty())
+        fault = "it names no clip";
+      else if (index < 0)
+        fault = fmt::format("no clip '{}'", clipName);
       // Of several valid defaults the last one wins, and a faulty one leaves an earlier choice in
       // place.
       if (std::string_view(n.name()) == "default") {
-        if (index < 0)
-          Error(n, fmt::format("<default>: no clip '{}'; nothing plays at start", clipName));
-        else
-          out_->defaultClip = index;
+        CheckAttributes(n, {"clip"});
+        std::string earlier = out_->defaultClip >= 0 ? out_->clips[out_->defaultClip].name : "";
+        if (index < 0) {
+          Error(n, fmt::format("<default>: {}; {}", fault,
+                               earlier.empty() ? "nothing plays at start"
+                                               : fmt::format("the earlier default '{}' stays", earlier)));
+          continue;
+        }
+        if (!earlier.empty())
+          Error(n, fmt::format("another <default>: clip '{}' replaces '{}' at start", clipName, earlier));
+        out_->defaultClip = index;
         continue;
       }
+      CheckAttributes(n, {"name", "clip"});
       std::string name = n.attribute("name").as_string();
       if (name.empty()) {
         Error(n, "<trigger> needs a name; it is skipped");
       } else if (index < 0) {
-        Error(n, fmt::format("trigger '{}': no clip '{}'; the trigger is skipped", name, clipName));
+        Error(n, fmt::format("trigger '{}': {}; the trigger is skipped", name, fault));
       } else {
         // A repeated trigger name replaces the earlier entry.
+        auto [it, isNew] = triggerNodes.emplace(name, n);
+        if (!isNew) {
+          Error(n, fmt::format("trigger '{}' is declared again; it replaces the one on line {}", name,
+                               Line(it->second)));
+          it->second = n;
+        }
         out_->triggers[name] = index;
       }
     }
@@ -176,6 +205,34 @@
   int Line(const pugi::xml_node& n) const { return lines_.LineOf(n.offset_debug()); }
   void Error(const pugi::xml_node& n, const std::string& message) const {
     LogError("{}:{}: {}", out_->source, Line(n), message);
+  }
+
+  // Reports the attributes of `n` that are not in `known`, the names its reader asks for, and
+  // those written more than once. Neither has any effect, so without a message a misspelt name
+  // would just leave the default in force.
+  void CheckAttributes(const pugi::xml_node& n, std::initializer_list<std::string_view> known) const {
+    for (pugi::xml_attribute a : n.attributes()) {
+      if (std::find(known.begin(), known.end(), std::string_view(a.name())) != known.end()) {
+        // attribute() returns the first of a name, so any other one is a repeat.
+        if (n.attribute(a.name()) != a)
+          Error(n, fmt::format("attribute '{}' on <{}> is repeated; the first one counts", a.name(), n.name()));
+        continue;
+      }
+      std::string names;
+      for (std::string_view k : known) {
+        if (!names.empty()) names += ", ";
+        names += k;
+      }
+      Error(n, fmt::format("unknown attribute '{}' on <{}> is ignored (it takes {})", a.name(), n.name(), names));
+    }
+  }
+
+  // Completes a message that says what attribute `name` must hold: quotes the faulty value, or
+  // says that the attribute is missing.
+  static std::string Found(const pugi::xml_node& n, const char* name) {
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a) return fmt::format("but there is no '{}' attribute", name);
+    return fmt::format("not '{}'", a.value());
   }
 
   // Reads an `ease` attribute into `out` when there is one.
@@ -191,6 +248,8 @@
   }
 
   void ReadClip(const pugi::xml_node& n) {
+    // Checked before the name, so a misspelt `name` is pointed out as well as missed.
+    CheckAttributes(n, {"name", "duration", "loop", "ease", "next"});
     AnimClip clip;
     clip.name = n.attribute("name").as_string();
     if (clip.name.empty()) {
@@ -199,13 +258,14 @@
     }
     // The first clip of a name is kept. Names must be unique because `next`, triggers and Play
     // find clips by name alone.
-    if (out_->FindClip(clip.name) >= 0) {
-      Error(n, fmt::format("a second clip '{}' is skipped", clip.name));
+    if (int first = out_->FindClip(clip.name); first >= 0) {
+      Error(n, fmt::format("a second clip '{}' is skipped; the one on line {} is kept", clip.name,
+                           Line(clipNodes_[first])));
       return;
     }
     if (pugi::xml_attribute a = n.attribute("loop")) {
       if (!ParseBool(a.value(), clip.loop))
-        Error(n, fmt::format("clip '{}': loop must be true or false, not '{}'", clip.name, a.value()));
+        Error(n, fmt::format("clip '{}': loop must be true or false, not '{}'; it plays once", clip.name, a.value()));
     }
     Ease clipEase = Ease::Linear;
     ReadEase(n, clipEase);
@@ -255,12 +315,14 @@
   // front() and back() on the strength of that.
   bool ReadTrack(const AnimClip& clip, const pugi::xml_node& n, Ease clipEase, AnimTrack& track) {
     track.line = Line(n);
+    CheckAttributes(n, {"target", "property", "ease"});
     if (pugi::xml_attribute a = n.attribute("target")) track.target = a.value();
     std::string prop = n.attribute("property").as_string();
     if (!ParseAnimProperty(prop, track.property)) {
-      Error(n, fmt::format("clip '{}': unknown property '{}' (position, scale, rotation, alpha, color or active); "
+      std::string fault = prop.empty() ? "a track has no property" : fmt::format("unknown property '{}'", prop);
+      Error(n, fmt::format("clip '{}': {} (position, scale, rotation, alpha, color or active); "
                            "the track is skipped",
-                           clip.name, prop));
+                           clip.name, fault));
       return false;
     }
     track.ease = clipEase;
@@ -271,16 +333,17 @@
         Error(k, fmt::format("clip '{}': unknown element <{}> in a track is skipped", clip.name, k.name()));
         continue;
       }
+      CheckAttributes(k, {"t", "v"});
       AnimKey key;
       std::string t = k.attribute("t").as_string(), v = k.attribute("v").as_string();
       if (!ParseFloat(t, key.t) || key.t < 0) {
-        Error(k, fmt::format("clip '{}': key time must be seconds (0 or more), not '{}'; the key is skipped",
-                             clip.name, t));
+        Error(k, fmt::format("clip '{}': key time must be seconds (0 or more), {}; the key is skipped", clip.name,
+                             Found(k, "t")));
         continue;
       }
       if (!ParseKeyValue(track.property, v, key)) {
-        Error(k, fmt::format("clip '{}': {} key needs {}, not '{}'; the key is skipped", clip.name,
-                             AnimPropertyName(track.property), ValueHint(track.property), v));
+        Error(k, fmt::format("clip '{}': {} key needs {}, {}; the key is skipped", clip.name,
+                             AnimPropertyName(track.property), ValueHint(track.property), Found(k, "v")));
         continue;
       }
       track.keys.push_back(key);
